robust_wt is meant to push the weight of an observation down as its absolute residual moves away from the typical size. Today the weight falls to the floor and then climbs again further out, so a gross outlier can keep most of its influence while a milder one is suppressed. Once the weight has reached the floor, it should stay there at every greater finite distance. Such rows should also stop noticeably shifting the estimated location, which can slightly change the weights of other rows. Data sets with no residual that far out should keep their present weights.

The weight for a standardised distance ui is robust_b * sin(robust_a * ui) / ui, and the only cutoff is at |ui| > robust_a, that is, beyond about 4.659. The sine has its first zero much earlier, at pi / robust_a, which is about 0.674. Between those two distances the quotient keeps oscillating: it goes negative, then positive again, several times. The final clamp to [1e-6, 1] hides the negative stretches, but it lets the positive ones through as real weights.

In terms of the data, the distances are divided by c = s * robust_ab, so the first zero lies pi * robust_b * s from the location, about 4.659 times the scale s. The number 4.659 therefore fits as a cutoff in units of s, but the code compares it with a distance that is already divided by robust_ab. As a result, the cutoff takes effect only at roughly 32 times s. Since s is the mean absolute deviation, a single outlier needs more than about 32 rows before it can reach that cutoff at all.

A concrete case shows the effect. I take 20 absolute residuals: ten at 0.9, nine at 1.1 and one at 3.65. The location starts at about 1.0, and s is (1.9 + 2.65) / 20 = 0.2275. The outlier has ui of about 1.686, the sine argument is about 7.85, the sine is almost exactly 1, and the weight in the first pass comes out at about 0.88. If the last residual is 2.0 instead, s is 0.145, ui is about 0.998 and the raw weight is about -1.48, which the clamp turns into 1e-6. The worse outlier keeps a weight of 0.88 while the milder one is suppressed.

The location step suffers from the same oscillation. It divides the weighted sum of deviations by the sum of the sine terms. With the outlier at 3.65, its positive weight pulls the first step up to about 1.013. With the outlier at 2.0, its negative weight actively pushes the location away, to about 0.983. Neither is what an observation outside the useful range should do, so correcting only the final weights would leave the location wrong.

I therefore want one definition of the sine term that is limited to its central lobe, used both for the weights and for the denominator. It returns robust_ab at zero, the usual quotient up to the first zero, and 0 past it. The weight loop keeps its robust_tiny value for rows outside the lobe, so they still get the number that the clamp lifts to 1e-6. With the cutoff at the zero of the sine, the weight runs down to practically nothing at the edge, whereas the present cutoff at robust_a leaves a jump there.

Simply raising negative values to the floor would not help, because the trouble comes from the later positive lobes. Changing robust_a or robust_b is not an option either: they shape the weight inside the lobe, and the header exposes them. Moving the cutoff in the weight loop alone is also not enough. The denominator replaces distances beyond robust_a with robust_a itself, and between the first zero and that point it would still add oscillating terms for rows that no longer count.

The narrower range brings one new edge case. Each row past the edge adds 0 to the denominator, so the sum is 0 if no row lies inside. For an ordinary scale this should not arise in the first pass, because at least one deviation is no larger than the mean deviation. However, xmad2 limits s to 1e15, so enormous residuals could all fall outside. Then there is nothing to average, and dividing would produce an infinite or NaN location. I stop the passes there and keep the weights just computed.

NaN distances need care as well. Today a NaN ui fails both comparisons and produces a NaN weight, and it makes the denominator NaN too. The shared term must behave the same way, so its comparison has to be false for NaN, and the new stop must not trigger on a NaN denominator. A test of den <= 0.0 satisfies that. The special weight of 1.0 for |ui| < robust_tiny stays as it is.

For the 20-row example, the new lines give the residual of 3.65 a weight of 1e-8, clamped to 1e-6. The first step moves the location to about 0.995, driven by the other nineteen rows. The residual of 2.0 also ends at 1e-6, and its first step lands at about 0.995 too. When every row stays within the lobe in all passes, both loops evaluate the same expressions as before, so those weights do not change.

A test should pin the 3.65 case at 1e-6 and sweep the outlier outward to check that its weight never rises again. A data set with no distant residual should keep its weights. robust_wt feeds the Jacobian, the row weights and the objective, so any expected values there that rest on a row past the first zero still have to be checked.

@@ -2,13 +2,16 @@
  * Turns residuals into robust weights. binmedian gives a binned median of the absolute residuals,
  * and xmad2 gives their mean absolute deviation about it as the scale. robust_wt then moves the
  * location for up to 11 passes, recomputing sine weights from the standardised distances on each
- * pass, and finally clamps the weights of the last pass to [1e-6, 1].
+ * pass, and finally clamps the weights of the last pass to [1e-6, 1]. Only the central lobe of the
+ * sine counts: past its first zero an observation has next to no say in the location, and its
+ * weight ends at the lower clamp.
  */
 #include "models/robustwt.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "core/capacities.hpp"
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr int bins = 1000;
+
+// First positive zero of sin(A*u), about 0.674.
+constexpr double lobe_edge = std::numbers::pi / robust_a;
+
+// B*sin(A*u)/u on its central lobe: the limit A*B at u = 0, falling to 0 at the edge and staying
+// there. The raw quotient swings back up past the edge: at u = 1.686 it is 0.88, which would hand
+// an outlier almost full weight. A NaN distance gives NaN.
+double central_lobe(double u) {
+  if (std::abs(u) > lobe_edge) return 0.0;
+  if (u == 0.0) return robust_ab;
+  return robust_b * std::sin(robust_a * u) / u;
+}
+
 }  // namespace
 
 double binmedian(std::span<const double> x, int n) {
@@ -105,6 +121,8 @@
   if (s <= robust_tiny) {
     std::fill_n(w.begin(), count, 1.0);
   } else {
+    // Distances are taken in units of c, which puts the edge of the lobe at pi*B*s, about 4.659*s,
+    // from the location.
     const double c = s * robust_ab;
     double t_prev = t0;
     for (int pass = 1; pass <= 11; ++pass) {
@@ -112,25 +130,28 @@
         u[i] = (a[i] - t_prev) / c;
       for (std::size_t i = 0; i < count; ++i) {
         const double ui = u[i];
+        // The weight must not rise again with distance, so the cut is at the first zero of the
+        // sine.
         if (std::abs(ui) < robust_tiny) {
           w[i] = 1.0;
-        } else if (std::abs(ui) > robust_a) {
-          // Beyond A, the weight drops to 1e-8, which the final clamp lifts to 1e-6.
+        } else if (std::abs(ui) > lobe_edge) {
+          // Past the lobe, the weight is 1e-8, which the final clamp lifts to 1e-6.
           w[i] = robust_tiny;
         } else {
-          w[i] = robust_b * std::sin(robust_a * ui) / ui;
+          w[i] = central_lobe(ui);
         }
       }
       double num = 0.0;
       for (std::size_t i = 0; i < count; ++i)
         num += w[i] * (a[i] - t_prev);
+      // Rows past the lobe add nothing here, in line with their negligible weight above.
       double den = 0.0;
-      for (std::size_t i = 0; i < count; ++i) {
-        const double up = std::abs(u[i]) > robust_a ? robust_a : u[i];
-        // An absolute residual exactly at the location: the term's limit is A*B.
-        den += up == 0.0 ? robust_ab : robust_b * std::sin(robust_a * up) / up;
-      }
-      // The location moves by the weighted sum of deviations divided by the sum of the weight
+      for (std::size_t i = 0; i < count; ++i)
+        den += central_lobe(u[i]);
+      // With no row inside the lobe there is nothing to average: the location stays, and so do
+      // the weights of this pass. A NaN sum does not stop here.
+      if (den <= 0.0) break;
+      // The location moves by the weighted sum of deviations divided by the sum of the lobe
       // terms.
       const double t = t_prev + num / den;
       // A stop is allowed from the second pass on; the weights kept are those computed at the
